Two checks in the progress window tests explain a failure badly. The wide-status check reports only that a combined condition is false, without the text on the label. The notice test dereferences a missing progress window, message box or Ok button, which can take down the whole test run. Each of these should fail as an ordinary test failure that says what went wrong, without hanging.

The wide-status check joins three conditions with && inside a single EXPECT_TRUE. When it fails, GoogleTest prints the expression and the fact that it was false, but not which condition failed or what the label held. The width check after it prints two pixel counts and omits the text that was measured. Whoever reads the failure has to rerun the test under a debugger to learn whether the start was lost, the end was lost, or the text was never shortened.

The status in that test is a slash, 400 letters w and "/end", 405 characters in all. Suppose the label held it unshortened. Today the result is one bare false. With three separate expectations, the startsWith and endsWith checks pass and only the one for "..." fails, with the label's text beside it. If the label still held "/tmp/short", all three would fail and each would quote that string, which points at a status that was never painted. I convert the text once with toStdString, because a QString streamed directly is probably not printed as readable text.

The notice test has a harsher problem. Its step calls FindProgressWindow()->pnlDirectory directly, although FindProgressWindow returns null when no progress window exists. It then uses the results of qobject_cast and button(QMessageBox::Ok) without checking either. If any of the three is null, the step dereferences a null pointer, which most likely crashes the test program and hides the results of the tests that would have followed.

An ASSERT_NE in the step looks like the obvious guard, but it returns from the lambda before Ok is pressed. ShowNotice is modal and returns only once the box is closed, so the crash would become a hang. I therefore use ADD_FAILURE, which records the problem and lets the step continue to the part that closes the box. When there is no Ok button to press, the step hides the box instead. Hiding a QDialog ends its exec loop, whereas close() can be refused by a QMessageBox that has no escape button. A modal widget that is not a message box takes the same path, because the cast gives null and so does the button.

On the normal path the step still reads the label first and then clicks Ok, so the expected "/tree/folder999" is unchanged. If the progress window is missing, shownWithNotice stays empty, and the final comparison fails as well as the explicit failure. I accept that duplication, since the first message names the cause. The final comparison also quotes the label's text, so a stale value such as "/tree/folder998" can be read at once. No expectation is loosened: the three conditions are the same ones that were joined before, and the width bound stays strict.

@@ -108,9 +108,14 @@
   // another is not always painted at once.
   window->FlushStatus();
   const QString shown = window->pnlDirectory->text();
-  EXPECT_TRUE(shown.startsWith("/www") && shown.endsWith("w/end") && shown.contains("..."));
+  // Each condition fails on its own and quotes the label, so a failure tells what was lost.
+  const std::string label = shown.toStdString();
+  EXPECT_TRUE(shown.startsWith("/www")) << "the start is not kept: \"" << label << "\"";
+  EXPECT_TRUE(shown.endsWith("w/end")) << "the end is not kept: \"" << label << "\"";
+  EXPECT_TRUE(shown.contains("...")) << "the text is not shortened: \"" << label << "\"";
   // The shortened text must be narrower than the label in the window's font.
-  EXPECT_LT(window->fontMetrics().horizontalAdvance(shown), window->pnlDirectory->width());
+  EXPECT_LT(window->fontMetrics().horizontalAdvance(shown), window->pnlDirectory->width())
+      << "too wide for the status line: \"" << label << "\"";
 
   CloseProgressWindow();
   EXPECT_EQ(FindProgressWindow(), nullptr);
@@ -126,11 +131,24 @@
   // ModalScript runs this when the notice box opens: it reads the label at that moment, then
   // presses Ok so that ShowNotice can return.
   notices.Then([&](QWidget* box) {
-    shownWithNotice = FindProgressWindow()->pnlDirectory->text();
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    if (TfrmDel* window = FindProgressWindow()) {
+      shownWithNotice = window->pnlDirectory->text();
+    } else {
+      ADD_FAILURE() << "no progress window exists while the notice is open";
+    }
+    // A failure must not return early: ShowNotice waits until the box is gone.
+    auto* notice = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* ok = notice ? notice->button(QMessageBox::Ok) : nullptr;
+    if (ok) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << (notice ? "the notice has no Ok button" : "the notice is not a message box");
+      box->hide();
+    }
   });
   user.ShowNotice("Could not delete /tree/folder999/x");
-  EXPECT_EQ(shownWithNotice, "/tree/folder999");
+  EXPECT_EQ(shownWithNotice, "/tree/folder999")
+      << "the status line read \"" << shownWithNotice.toStdString() << "\"";
 }
 
 TEST_F(ProgressWindowTest, StatusWithoutWindowHandlesNoEvents) {
